When the product plug-in cannot be loaded, `bindProductPlugin` reports only that it cannot load the file at that path. A missing file, an unresolved import, a file built for another machine and a failed library set-up all read the same, although each needs a different repair. The reported problem should also give the cause and its error code, after the present text and path.

`bindProductPlugin` calls `platform::loadModule(path)` and, when the result is empty, sets `problem` to "cannot load the plug-in " plus the path. The result it has just tested also carries a nonzero code saying why the load failed, and that code is dropped. `loadModule` documents four causes: `kModNotFound` (126), `kProcNotFound` (127), `kBadExeFormat` (193) and `kDllInitFailed` (1114). The caller receives only `false` and the text, so the text is the natural place for the cause.

Take a path `/opt/agent/libEntProduct.so` where no file exists. Today `problem` becomes "cannot load the plug-in /opt/agent/libEntProduct.so". If the file does exist but its own set-up reports a failure, the text is exactly the same, which sends the reader looking for a file that is already there. With the cause included, the first case ends in ": the file or a library it needs is missing (error 126)" and the second in ": its set-up failed (error 1114)".

I take the code from `module.code()` rather than from the thread's last error. The header says that the last error is set too, but a later call on the same thread may replace it, while the result object belongs to this call. I could append the bare number, but then the reader would have to look it up. Words alone would lose the exact code for a cause I did not foresee. So a small local function supplies the words and the number always follows. A code outside the four gets a neutral phrase, and its number still identifies it.

The wording for 126 has to stay cautious. `loadModule` uses that code both when no file is found and when a library that the plug-in depends on is missing, so the text names both possibilities. Testing for the file myself would not be reliable, because `loadModule` looks up a name without a slash in its search folders rather than opening it as it stands. The present wording and the path stay at the front of the message, so a check that searches for either still finds it. A comparison with the whole message would need the longer text, and that still has to be checked in the existing tests.

The return value and the early exit stay as they are, and this branch still returns before anything is bound. The file should include `platform/core/error.h` directly, since it now uses the code names itself. A test should load a plug-in name that does not exist and expect `false`, the path and "error 126" in `problem`. A second one could pass a plain text file by its full path and expect "error 193", which pins down that different causes give different messages.

@@ -5,6 +5,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "platform/core/error.h"
 #include "platform/os/module.h"
 #include "platform/os/paths.h"
 
@@ -16,6 +17,24 @@
 // nothing: the caller's structure is written only after each name has been found, and on failure
 // it keeps its old content while `problem` says what was wrong.
 constexpr const char* kLibrary = "the plug-in";
+
+// Puts the code of a failed loadModule into words. The four named codes are the ones loadModule
+// documents; the caller adds the number as well, so that any other code can still be identified.
+const char* loadFailureReason(DWORD code) {
+  switch (code) {
+    case err::kModNotFound:
+      // One code for both cases, so the text must not claim that the file itself is absent.
+      return "the file or a library it needs is missing";
+    case err::kProcNotFound:
+      return "a symbol it imports is missing";
+    case err::kBadExeFormat:
+      return "it is not a library for this machine";
+    case err::kDllInitFailed:
+      return "its set-up failed";
+    default:
+      return "unexpected failure";
+  }
+}
 
 }  // namespace
 
@@ -29,7 +48,11 @@
 bool bindProductPlugin(const std::string& path, ProductPlugin& plugin, std::string& problem) {
   auto module = platform::loadModule(path);
   if (!module) {
-    problem = "cannot load the plug-in " + path;
+    // The code comes from the result itself; the thread's last error may be replaced by any later
+    // call.
+    const DWORD code = module.code();
+    problem = "cannot load the plug-in " + path + ": " + loadFailureReason(code) + " (error " +
+              std::to_string(code) + ")";
     return false;
   }
   // Collected in a local structure first, so that a failure halfway cannot leave the caller with
